The local contact in a registration document is recognised when its URI contains `match_uri` byte for byte. A registrar may send the same SIP URI back in another spelling: an unreserved character written as a percent escape, hex digits of an escape in the other case, or the scheme or host in the other case, as in an IPv6 address. Such a registration is then passed over as if it belonged to another device. These spellings should be recognised as the local contact. User parts stay case-sensitive, and a contact that contains `match_uri` as written still takes precedence.

The decision about which contact is ours sits in one expression in `local_contact`: `uri_of(child).find(match_uri) != std::string::npos`. That is a plain byte search. It works as long as the registrar returns the contact exactly as the user agent wrote it, and it fails as soon as the registrar writes the same URI differently. When no contact passes, `local_contact` returns null, `read_registration` returns false, and `read_all` goes on to the next registration.

This failure is quiet. The owner of the document gets no entry for that registration and probably concludes that it is not registered, although the document says that it is. Since the URI goes through another party's parser and printer before it comes back, a changed spelling is a case this class should expect.

RFC 3261 says which differences do not matter. An unreserved character, meaning a letter, a digit or one of `-_.!~*'()`, is equivalent to its percent escape. The two hex digits of an escape may have either case. The scheme and the host are compared without regard to case, while the user part is case-sensitive. Reserved characters such as `@` or `+` are not equivalent to their escapes, so `%40` must not become `@`.

The escapes can be handled by bringing both texts into one spelling. `one_spelling` replaces an escaped unreserved character by the character itself and writes the digits of any other escape in lower case. A `%` that two hex digits do not follow is copied as it stands. After an escape has been handled the loop skips both digits, so `%2561` stays `%2561` and is not decoded a second time into `a`.

Case needs a different treatment, because `match_uri` is a fragment. It can be a user name, an address or a piece that spans both, and from the fragment alone I cannot tell which characters belong to a host. The contact's URI is complete, so the positions are known there. `ContactUri` therefore records where scheme and host lie, and the comparison ignores case at those positions. Lower-casing both texts completely would be shorter, but then `sip:Bob@host.example` would match `bob`, and those are two different users.

To locate the host, I take what follows the first `@` after the scheme's colon, or what follows the colon when there is no `@`. It ends at the first `;` or `?`, or at the end of the text. The port falls inside this range, which is harmless because digits have no case. The class comment of `uri_of`'s result promises no trimming as far as I know, so leading blanks are skipped before the scheme is read. A URI whose scheme is neither `sip` nor `sips` gets no case-insensitive part at all; a bare text such as `u` is also compared exactly.

Take `match_uri` as `alice-home@[2001:db8::1]` and a contact URI of `sip:alice%2Dhome@[2001:DB8::1]:5060;transport=udp`. Under the present lines `find` gives `npos`, because `%2D` is not `-` and `DB8` is not `db8`, so the registration is skipped. Under the new lines the contact's text becomes `sip:alice-home@[2001:DB8::1]:5060;transport=udp`. The host range starts at offset 15 and ends before the `;` at offset 33. The fragment matches from offset 4, since the only differing letters, `D` and `B`, lie at offsets 21 and 22, inside that range.

The order of preference needs care. Suppose a registration has two contacts, `sip:%61lice@h` and then `sip:alice@h`, and `match_uri` is `alice`. Today the second one is chosen. If I accepted the first contact that matches in any spelling, the choice would move to the first one, and state and expiry would come from a different contact. So the loop still returns at once on a byte-for-byte match, and merely remembers the first contact that matches in another spelling. That one is returned if the loop ends without an exact match.

Keeping the exact search also protects fragments that begin or end inside an escape. A `match_uri` of `1lice` is found in `%61lice` today, but it would not be found once the escape has become `a`. An empty `match_uri` still takes the first contact, because `find` with an empty text succeeds immediately.

The respelt form of `match_uri` is the same for a whole document, so I would rather compute it once than for each contact. A small `LocalUri` holds the owner's text by reference next to its respelt copy. `read_all` makes it before its loop and passes it to `read_registration`, and `get_reg_info` makes one for its single call. Because the reference is borrowed, the object must not outlive the member it points at, and in both places it lives within one call.

The new copies allocate, so they can throw `bad_alloc`. In `get_reg_info` the `LocalUri` is built inside the lambda given to `guarded`, which turns running out of memory into a logged failure. `read_all` runs under `guarded` as well when it is called through `getValues`. Nothing outside the class has to change: the public functions keep their signatures, and the two helpers whose parameter changes are local to this source file.

There is one consequence that a caller can notice beyond extra entries. A registration that is newly recognised goes through the same checks as any other. If it has no `aor`, `read_all` takes its existing failure path for that document, where it used to skip the registration. If the recognised contact has no `state`, the existing branch for that case applies. I consider both correct, since the registration really is the local one.

For the characters I use my own ASCII `lower` instead of `std::tolower`, because the result must not depend on the process's locale and because `std::tolower` needs care with negative `char` values. The scheme is compared with libxml2's `xmlStrcasecmp`, which suits the `chars` helper already in use. The search itself is a simple nested loop; contact URIs are short, so a cleverer algorithm would gain nothing.

Tests should pin each equivalence separately: an escaped unreserved character in the contact, the same escape in `match_uri`, `%2b` against `%2B`, and a host and a scheme in the other case. Negative cases matter as much: `bob` against `sip:Bob@host.example`, `%40` against `@`, and a differing case in a URI that is not a SIP one must all stay unmatched. A further test should use the two-contact document above and check that the exact match wins although it comes second. Finally, a `match_uri` ending in a lone `%` should be compared as it stands.

@@ -4,7 +4,10 @@
 #include "include/text.h"
 #include "xml/fields.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using imsua::IMS_atoi;
@@ -16,6 +19,51 @@
 const xmlChar* chars(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// ASCII only, whatever the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char small = lower(c);
+    return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// Whether a URI means the same with this character and with its escape (RFC 3261, "unreserved").
+bool is_unreserved(char c)
+{
+    const char small = lower(c);
+    return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+}
+
+// `uri` with its escapes in one spelling: unreserved characters stand for themselves, the digits of other
+// escapes are small. A "%" without two digits stays as it is.
+std::string one_spelling(const std::string& uri)
+{
+    std::string out;
+    out.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hex_value(uri[i + 2]);
+        if (low < 0) {
+            out += uri[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (is_unreserved(c))
+            out += c;
+        else
+            out += {'%', lower(uri[i + 1]), lower(uri[i + 2])};
+        i += 2;
+    }
+    return out;
 }
 
 // Instructions and entity references have names too, which the sender chooses.
@@ -64,18 +112,75 @@
     return "";
 }
 
-const xmlNode* local_contact(const xmlNode* registration, const std::string& match_uri)
-{
-    for (const xmlNode* child = first_child(registration); child; child = child->next)
-        if (is_element(child, "contact") && uri_of(child).find(match_uri) != std::string::npos) return child;
-    return nullptr;
+// What the local contact's URI contains: as the owner wrote it (borrowed), and in one_spelling.
+struct LocalUri {
+    explicit LocalUri(const std::string& match_uri) : written(match_uri), spelt(one_spelling(match_uri)) {}
+    const std::string& written;
+    const std::string spelt;
+};
+
+// A contact's URI in one_spelling. Scheme and host of a SIP URI match in any case, all else exactly.
+class ContactUri {
+public:
+    explicit ContactUri(const std::string& uri) : text_(one_spelling(uri))
+    {
+        const std::size_t colon = text_.find(':');
+        if (colon == std::string::npos) return;
+        const std::size_t start = text_.find_first_not_of(" \t\r\n");
+        const std::string scheme = text_.substr(start, colon - start);
+        if (xmlStrcasecmp(chars(scheme.c_str()), chars("sip")) != 0 &&
+            xmlStrcasecmp(chars(scheme.c_str()), chars("sips")) != 0)
+            return;
+        scheme_end_ = colon;
+        const std::size_t at = text_.find('@', colon);
+        host_ = (at == std::string::npos ? colon : at) + 1;
+        host_end_ = text_.find_first_of(";?", host_);
+    }
+
+    // `part` is in one_spelling, too.
+    bool contains(const std::string& part) const
+    {
+        for (std::size_t at = 0; at + part.size() <= text_.size(); ++at)
+            if (has_at(at, part)) return true;
+        return false;
+    }
+
+private:
+    bool has_at(std::size_t at, const std::string& part) const
+    {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const char mine = text_[at + i];
+            if (mine == part[i]) continue;
+            if (!in_any_case(at + i) || lower(mine) != lower(part[i])) return false;
+        }
+        return true;
+    }
+    bool in_any_case(std::size_t i) const { return i < scheme_end_ || (i >= host_ && i < host_end_); }
+
+    std::string text_;
+    std::size_t scheme_end_ = 0;
+    std::size_t host_ = 0;
+    std::size_t host_end_ = 0; // npos: up to the end
+};
+
+// The first contact whose URI contains the text as written; without one, the first that contains it in
+// another spelling.
+const xmlNode* local_contact(const xmlNode* registration, const LocalUri& local)
+{
+    const xmlNode* respelt = nullptr;
+    for (const xmlNode* child = first_child(registration); child; child = child->next) {
+        if (!is_element(child, "contact")) continue;
+        const std::string uri = uri_of(child);
+        if (uri.find(local.written) != std::string::npos) return child;
+        if (!respelt && ContactUri(uri).contains(local.spelt)) respelt = child;
+    }
+    return respelt;
 }
 
 // Reads the local contact; false when there is none or it has no state.
-bool read_registration(const xmlNode* registration, const std::string& match_uri, std::string& state,
-                       int& expires)
-{
-    const xmlNode* contact = local_contact(registration, match_uri);
+bool read_registration(const xmlNode* registration, const LocalUri& local, std::string& state, int& expires)
+{
+    const xmlNode* contact = local_contact(registration, local);
     if (!contact) return false;
     const xmlAttr* its_state = attribute(contact, "state");
     if (!its_state) {
@@ -125,11 +230,12 @@
         return -1;
     }
     reginfo_state = value(whole);
+    const LocalUri local(match_uri);
     for (const xmlNode* child = first_child(root); child; child = child->next) {
         if (!is_element(child, "registration")) continue;
         std::string state;
         int expires = -1;
-        if (!read_registration(child, match_uri, state, expires)) continue;
+        if (!read_registration(child, local, state, expires)) continue;
         const xmlAttr* aor = attribute(child, "aor");
         if (!aor) {
             IMS_log::loginfo(4, "getValues", "Malformed xml content\n");
@@ -155,7 +261,7 @@
 {
     found = false;
     guarded("get_reg_info", [&] {
-        found = read_registration(registration, match_uri, state, expires);
+        found = read_registration(registration, LocalUri(match_uri), state, expires);
         return 0;
     });
 }
